On a server that has MIT-SHM and RENDER, the window always uses both extensions, so the slower paths for servers without them cannot be tried there, and a user whose server handles one badly has no way around it. Let a run do without either extension by naming it in the environment variable X11_WITHOUT_EXTENSIONS, as MIT-SHM or RENDER, with commas or spaces between names. An extension left out should look to the window as if the server lacked it. A name that is neither should stop the connection with a reason quoting it. With the variable unset or empty, nothing changes.

After the display is open and its visual has been accepted, Connect looks for two optional extensions. It asks the server for MIT-SHM and stores the major opcode in Conn.shmOpcode. It then asks for RENDER, loads libXrender, checks for version 0.6 or later, and stores the visual's picture format in Conn.renderFormat. Both decisions depend on what the server and the libraries answer, and the person starting the program has no say in them.

The window is already prepared for either extension to be missing. In Conn, an shmOpcode of -1 means that there is no MIT-SHM, and a null renderFormat means that the server cannot scale the picture, in which case the window scales it itself. Those paths are hard to reach on an ordinary desktop, where the server normally has both extensions. The alternative is to start a whole server without an extension, which affects every other client on it.

The cheapest place for the choice is therefore the point where the extensions are detected. If Connect does not ask for an extension, the field in Conn keeps its initial value, and that value already means that the extension is absent. The window needs no new state and no new branch, which also means that such a run exercises the same code as a server that really lacks the extension.

I considered a flag in Conn that the window would test before each use. That would create a second way of saying that an extension is missing, and every user of shmOpcode or renderFormat would have to remember it. Clearing the fields after detection would be closer, but it would still load libXrender for a run that asked not to use RENDER. If a driver or library is the thing being avoided, not touching it at all is the better meaning.

An environment variable suits this better than a parameter. Connect takes only the reason string and is called from more than one place in the window code, so a parameter would have to pass through all of them. The display itself is already chosen through the environment. I call the variable X11_WITHOUT_EXTENSIONS, and its values are the names that the protocol itself uses, MIT-SHM and RENDER, so there is no private vocabulary to learn.

The value is a list, because leaving out both extensions is the most useful test: it gives the plainest window that the program can make. LeaveOut skips any run of commas and spaces, takes the characters up to the next separator as a name, and repeats until the string ends. Every name it compares has at least one character, so leading, doubled or trailing separators are harmless. Naming the same extension twice just sets the same flag to false again.

A misspelled name needs a decision. Ignoring it would be the worst result, since someone who writes SHM would believe that shared memory is off while it is still in use. Connect already has a channel for saying in a few words why it failed, so an unknown name sets reason and returns false. The comparison is exact, so render in lower case is also rejected, and the reason then shows the two accepted spellings.

The rejected name comes straight from the environment and goes into a message that may reach a terminal. Display names in such messages are already made safe to show, so I want the same care here. Shown replaces every character outside printable ASCII with a question mark. It works whether char is signed or unsigned, because a byte of 0x80 or above is either less than a space or greater than a tilde.

The check belongs after the test that Xlib is loaded and before the error handlers are installed and OpenDisplay is called. A run without an X library still gets that reason first, as it does today, and a bad list is refused before there is any connection to close. Since nothing has been opened at that point, Conn.display is not set by the failing call. The flags are a local variable, so a later call reads the variable again and starts with both extensions wanted.

Take a server that has both extensions, where QueryExtension gives 130 as the opcode of MIT-SHM and RENDER reports version 0.11. Today Conn.shmOpcode becomes 130, and Conn.renderFormat becomes whatever RenderFindVisualFormat returns for the visual, whatever X11_WITHOUT_EXTENSIONS contains. With the variable set to MIT-SHM, the new code leaves shmOpcode at -1 and still fills renderFormat. With "MIT-SHM, RENDER", shmOpcode stays at -1, renderFormat stays null, and Connect never calls LoadXrender.

With the value SHM, today's code connects as usual. The new code returns false with the reason "X11_WITHOUT_EXTENSIONS names SHM, not MIT-SHM or RENDER". An unset variable skips the parsing altogether, and an empty one ends the loop before its first pass. In both cases the two flags stay true, and the detection asks the same questions in the same order as now.

I move the two detections into FindShm and FindRender. Each then has a single condition in front of it in Connect, instead of one more term in conditions that are already long. Their tests stay as they are, including the requirement for RENDER 0.6 and the rule that libXrender is loaded only for a server that has the extension. The two extension names become constants, so that the name the user types and the name sent to QueryExtension cannot drift apart.

Connect probably runs on the start's thread while the first frame is drawn, so reading the environment there deserves a thought. Connect already reads DISPLAY from the environment, so this adds no new kind of access. The text is parsed immediately and no pointer to it is kept. The program still has to be checked for code that changes its environment during that time, but such code would already be a problem for DISPLAY.

A test should pin down both fields for four settings on a server with the two extensions: unset, MIT-SHM alone, RENDER alone, and both names with a comma and a space between them. It should also check that SHM makes Connect return false with the full reason, and that a name containing an escape character shows a question mark in its place. Finally, a value of only commas and spaces should behave like an unset variable. Each setting needs a fresh process, because the connection is made once and kept.

@@ -3,7 +3,9 @@
  * BeginStart starts the given work, and JoinStart must return before the caller reads what that
  * work wrote, since no lock guards Conn. Connect fills Conn once and returns at once while a
  * display is set. Xlib reports failures later through the handlers here, which only set flags in
- * Conn or pass the resource on to the window's code.
+ * Conn or pass the resource on to the window's code. The environment variable
+ * X11_WITHOUT_EXTENSIONS names extensions (MIT-SHM, RENDER) that Connect does not ask the server
+ * for; Conn then reads as it does for a server that lacks them.
  */
 #include "host/x11/x11-connection.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/x11/display-probe.h"
 
@@ -26,6 +29,11 @@
     "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_FRAME_EXTENTS"};
 
 constexpr int kShmAttachRequest = 1;  // MIT-SHM's minor request number of ShmAttach
+
+// The extensions as the protocol names them, which is also how the variable names them.
+constexpr const char* kShmName = "MIT-SHM";
+constexpr const char* kRenderName = "RENDER";
+constexpr const char* kWithoutVariable = "X11_WITHOUT_EXTENSIONS";
 
 // The start's thread; what its work writes is read once it has been joined.
 struct Start {
@@ -36,6 +44,12 @@
 };
 Start start;
 
+// The extensions that Connect asks the server for.
+struct Extensions {
+  bool shm = true;
+  bool render = true;
+};
+
 // Replaces Xlib's default handler, which would end the program. A refused attach is told apart by
 // opcode and minor code, so it marks shared memory as refused and not the window as destroyed.
 int OnXError(Display*, XErrorEvent* error) {
@@ -63,6 +77,57 @@
   start.work();
   return nullptr;
 }
+
+// A name as a message can show it: what is not printable ASCII becomes a question mark.
+std::string Shown(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Takes the extensions that list names out of wanted. Commas and spaces, in any number, stand
+// between the names. Gives the first name that is not known, as a message can show it, or an empty
+// string when all are.
+std::string LeaveOut(const char* list, Extensions& wanted) {
+  const char* const separators = ", ";
+  const char* at = list + std::strspn(list, separators);
+  while (*at != 0) {
+    const std::string name(at, std::strcspn(at, separators));
+    if (name == kShmName) {
+      wanted.shm = false;
+    } else if (name == kRenderName) {
+      wanted.render = false;
+    } else {
+      return Shown(name);
+    }
+    at += name.size();
+    at += std::strspn(at, separators);
+  }
+  return std::string();
+}
+
+// Conn.shmOpcode stays -1 when the server has no MIT-SHM.
+void FindShm(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  if (Xl.QueryExtension(display, kShmName, &opcode, &event, &error) &&
+      Xl.ShmQueryExtension(display)) {
+    Conn.shmOpcode = opcode;
+  }
+}
+
+// Conn.renderFormat stays null when the server or libXrender cannot scale the picture.
+void FindRender(Display* display, Visual* visual) {
+  int opcode = 0, event = 0, error = 0;
+  int major = 0, minor = 0;
+  // libXrender is loaded only for a server that has the extension.
+  // Picture transforms and filters, which server-side scaling needs, came with RENDER 0.6.
+  if (Xl.QueryExtension(display, kRenderName, &opcode, &event, &error) && LoadXrender() &&
+      Xl.RenderQueryExtension(display, &event, &error) &&
+      Xl.RenderQueryVersion(display, &major, &minor) && (major > 0 || minor >= 6)) {
+    Conn.renderFormat = Xl.RenderFindVisualFormat(display, visual);
+  }
+}
 }  // namespace
 
 bool Connect(std::string& reason) {
@@ -80,6 +145,15 @@
     reason = "no X library (libX11.so.6, libXext.so.6)";
     return false;
   }
+  // A misspelled name is refused: ignored, it would leave the extension in use unnoticed.
+  Extensions wanted;
+  const char* without = std::getenv(kWithoutVariable);
+  const std::string unknown = without != nullptr ? LeaveOut(without, wanted) : std::string();
+  if (!unknown.empty()) {
+    reason = std::string(kWithoutVariable) + " names " + unknown + ", not " + kShmName + " or " +
+             kRenderName;
+    return false;
+  }
   Xl.SetErrorHandler(OnXError);
   Xl.SetIOErrorHandler(OnXConnectionError);
   Display* display = Xl.OpenDisplay(nullptr);
@@ -105,19 +179,9 @@
   Conn.visual = visual;
   Conn.depth = DefaultDepth(display, screen);
   Xl.InternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, Conn.atoms);
-  int opcode = 0, event = 0, error = 0;
-  if (Xl.QueryExtension(display, "MIT-SHM", &opcode, &event, &error) &&
-      Xl.ShmQueryExtension(display)) {
-    Conn.shmOpcode = opcode;
-  }
-  // libXrender is loaded only for a server that has the extension.
-  int major = 0, minor = 0;
-  // Picture transforms and filters, which server-side scaling needs, came with RENDER 0.6.
-  if (Xl.QueryExtension(display, "RENDER", &opcode, &event, &error) && LoadXrender() &&
-      Xl.RenderQueryExtension(display, &event, &error) &&
-      Xl.RenderQueryVersion(display, &major, &minor) && (major > 0 || minor >= 6)) {
-    Conn.renderFormat = Xl.RenderFindVisualFormat(display, visual);
-  }
+  // An extension left out keeps its field of Conn as it is for a server without it.
+  if (wanted.shm) FindShm(display);
+  if (wanted.render) FindRender(display, visual);
   return true;
 }
 
